The UTF-8 message test for EABSException switches the process-wide engine code page to GBK and puts the old one back in its last statement. If anything in between throws, the process stays on GBK and later tests run under the wrong setting, so one failure can cause misleading others. The previous code page should return however the test ends, and a check should prove it. The conversion is also tested under GBK alone. Please cover GB18030 and UTF-8 as engine code pages too, including a plain ASCII message under each of the three.

The test Utf8MessageConvertsFromTheEngineCodePageAndKeepsTheEngineText stores platform::EngineCodePage() in a local named saved, sets the page to Gbk, builds an EABSException, checks Message and Utf8Message, and finally calls platform::SetEngineCodePage(saved). Its comment states the intent: the page is a process-wide setting and has to be put back for the tests that follow.

That intent holds only when control reaches the last statement. A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still restores the page. An exception does leave it. The EABSException constructor formats text and allocates, and Utf8Message runs a conversion, so either could throw if something in the engine breaks. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process.

Take a process whose page is Utf8 when this test starts, for example because ROZ_CODEPAGE names it. Under the present lines saved is Utf8, the page becomes Gbk, and if Utf8Message throws, the restoring call is skipped. Every later test in that process then sees Gbk. With restoration tied to scope, the same exception unwinds the stack and the page is Utf8 again before the next test begins. When the process already runs on GBK, which is the default, the leak is invisible, and that makes it easy to overlook.

The cure is a small class whose constructor remembers the current page and sets the requested one, and whose destructor sets the remembered page again. I name it EngineCodePageScope. A try/catch around the test body would also work, but it would need a rethrow and would have to be repeated in every test that switches the page. A fixture with TearDown would cover exceptions too, but it restores only once per test, whereas I want to switch pages several times inside one loop. A scope object handles both situations with one declaration.

The class deletes its copy constructor and copy assignment, because a copy would restore the page a second time, possibly after another scope had already changed it. Nested scopes unwind in reverse order, so the outermost one has the last word. The destructor calls SetEngineCodePage, which is probably a plain assignment that cannot throw, so I see no need for extra handling there.

With switching now safe, the narrow coverage is worth fixing in the same step. The present test proves the conversion for GBK only, while the engine also accepts GB18030 and UTF-8 as its code page. A conversion that always decoded as GBK would pass today's checks and still ruin messages for an engine that runs on UTF-8. The existing test keeps both of its expectations as they are, and a second test goes through the three pages in a table.

The table uses the same character as the existing test. In GBK and GB18030 it is the two bytes B1 ED, since GB18030 keeps the double-byte codes of GBK for it. In UTF-8 it is E8 A1 A8. For the Gbk and Gb18030 rows, Message holds B1 ED between the quotes and Utf8Message holds E8 A1 A8. For the Utf8 row both hold E8 A1 A8, so the conversion must leave the text alone. In all three rows the text ends with "- Native error: 20123". Each check prints CodePageName, so a failure says which row it belongs to.

Each row also builds a pure ASCII message with the constructor that does not format: code 2011 with the text "100% sure %d". Utf8Message must give "100% sure %d - Native error: 02011" under every page, because ASCII bytes mean the same in all of them. I leave malformed and unmappable bytes out. They become question marks, but how many appear for a given broken sequence depends on the converter, and that belongs in the tests of the code page functions.

The restoration itself deserves a check, since it is the actual fix. That test reads the current page and picks a different one: Gbk if the current page is Utf8, otherwise Utf8. Choosing a different page matters, because switching to the page already in force would pass even with a destructor that did nothing. Inside EXPECT_THROW it opens the scope, confirms that the page has changed and throws an EABSException. Afterwards the page must equal the one read at the start.

The old comment about saving and restoring by hand becomes false in its place, so its explanation moves to the class. The opening comment of the file says only that the conversion to UTF-8 is covered, and I extend it to say that this holds for every engine code page. Nothing outside the tests changes, because the code relies on functions that the engine already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine errors build their message. One constructor takes the text as it stands and
  * pads the code with zeros, the other formats arguments into it and pads with spaces. Further
- * tests cover mismatched arguments, the conversion to UTF-8 and, through FormatText, the
- * placeholder rules on their own.
+ * tests cover mismatched arguments, the conversion to UTF-8 from every engine code page and,
+ * through FormatText, the placeholder rules on their own.
  */
 #include "engine/core/errors/exception.h"
 
@@ -15,6 +15,21 @@
 
 namespace roz {
 namespace exception_test {
+
+// Switches the engine code page for one scope. The setting is process-wide, so the destructor puts
+// the previous page back for the tests that follow, also when an exception ends the test early.
+class EngineCodePageScope {
+ public:
+  explicit EngineCodePageScope(platform::CodePage code_page) : saved_(platform::EngineCodePage()) {
+    platform::SetEngineCodePage(code_page);
+  }
+  ~EngineCodePageScope() { platform::SetEngineCodePage(saved_); }
+  EngineCodePageScope(const EngineCodePageScope&) = delete;
+  EngineCodePageScope& operator=(const EngineCodePageScope&) = delete;
+
+ private:
+  const platform::CodePage saved_;
+};
 
 TEST(EABSExceptionTest, CreateTakesTheTextAsItStandsAndZeroPadsTheCode) {
   EABSException five(10001, "Nil pointer occured");
@@ -28,16 +43,51 @@
 }
 
 TEST(EABSExceptionTest, Utf8MessageConvertsFromTheEngineCodePageAndKeepsTheEngineText) {
-  // The engine code page is a process-wide setting, so it is saved here and put back at the end
-  // for the tests that follow.
-  const platform::CodePage saved = platform::EngineCodePage();
-  platform::SetEngineCodePage(platform::CodePage::Gbk);
+  const EngineCodePageScope scope(platform::CodePage::Gbk);
   // "表" in GBK is B1 ED; a table name quoted in an engine message.
   const std::string gbk_name = "\xB1\xED";
   EABSException error(20123, "Table '%s' not found", {gbk_name});
   EXPECT_EQ(error.Message(), "Table '\xB1\xED' not found - Native error: 20123");
   EXPECT_EQ(error.Utf8Message(), "Table '\xE8\xA1\xA8' not found - Native error: 20123");
-  platform::SetEngineCodePage(saved);
+}
+
+TEST(EABSExceptionTest, Utf8MessageFollowsEachEngineCodePage) {
+  // The same character in each page: GB18030 shares the two bytes of GBK, and under UTF-8 the
+  // engine text already is the result.
+  struct Case {
+    platform::CodePage code_page;
+    const char* name;
+  } cases[] = {
+      {platform::CodePage::Gbk, "\xB1\xED"},
+      {platform::CodePage::Gb18030, "\xB1\xED"},
+      {platform::CodePage::Utf8, "\xE8\xA1\xA8"},
+  };
+  for (const auto& c : cases) {
+    const EngineCodePageScope scope(c.code_page);
+    EABSException error(20123, "Table '%s' not found", {c.name});
+    EXPECT_EQ(error.Message(), std::string("Table '") + c.name + "' not found - Native error: 20123")
+        << platform::CodePageName(c.code_page);
+    EXPECT_EQ(error.Utf8Message(), "Table '\xE8\xA1\xA8' not found - Native error: 20123")
+        << platform::CodePageName(c.code_page);
+    // ASCII text is the same in every code page.
+    EABSException ascii(2011, "100% sure %d");
+    EXPECT_EQ(ascii.Utf8Message(), "100% sure %d - Native error: 02011") << platform::CodePageName(c.code_page);
+  }
+}
+
+TEST(EngineCodePageScopeTest, PutsTheCodePageBackWhenAnExceptionIsThrown) {
+  const platform::CodePage before = platform::EngineCodePage();
+  // A page other than the current one, so that a missing restore cannot go unnoticed.
+  const platform::CodePage other =
+      before == platform::CodePage::Utf8 ? platform::CodePage::Gbk : platform::CodePage::Utf8;
+  EXPECT_THROW(
+      {
+        const EngineCodePageScope scope(other);
+        EXPECT_EQ(platform::EngineCodePage(), other);
+        throw EABSException(20123, "Table not found");
+      },
+      EABSException);
+  EXPECT_EQ(platform::EngineCodePage(), before);
 }
 
 TEST(EABSExceptionTest, CreateFmtFormatsAndSpacePadsTheCode) {
